Several platform tests pass even when the behaviour they describe is broken. The identity test credits the inode, yet differing modification times alone satisfy it. The positioned-read test cannot tell an untouched position from one reset to the start. Some reads are checked by byte count but not by content. An injected write failure is judged by its return value alone, and no armed rename is ever seen to fail. Make these tests prove what they claim, so that a regression in the platform layer fails here, and keep the existing checks.

The weakness is in what these tests accept. Each one states a property in a comment or a failure message, but its checks also hold for implementations that lack the property. That matters more here than in most tests, because code that relies on injected faults probably trusts this layer to behave like a refused system call. I want each check to fail when the thing it names is wrong.

The identity case is the clearest. It expects `before == after` to be false and says that the inode tells. `PlatformFileIdentity` also holds the modification time with nanoseconds, and the two files are written one after the other, so their times will usually differ. If the comparison ignored the inode, with sizes 3 and 3 and differing nanoseconds, the present check would still pass. I keep it, check that the sizes match and the inodes differ, and then compare `before` with a copy of `after` that carries the times of `before`. With time and size equal, only the inode can make that comparison false.

Copying the times into the struct is better than trying to make both writes land on the same timestamp. Retrying until the clock agrees would be slow and unreliable, and setting file times would need calls that this layer does not offer. The inode check is safe because the replacement is created while the first file still exists, so both need their own inode at that moment, and the rename keeps the one belonging to the replacement.

For `PlatformReadAt`, the existing check reads two bytes and says that the position has not moved, but up to that point the position is the start of the file. An implementation that reads and then seeks back to 0 would pass. After that read the position is 2, which is a useful place to test from. Once the two injected failures are done and the faults are cleared, I read one byte at offset 0 and then read sequentially to the end. For "hello", an untouched position gives 3 bytes, "llo". A position put back to 0 gives 5 bytes, and one left just after the positioned byte gives 4. The same final read also catches a failing `PlatformReadAt` that moves the position before it returns.

The offset and length of that positioned read need some care. One byte at offset 1 would leave a moving implementation at position 2, exactly where the correct one stands, and the check would prove nothing. One byte at offset 0 avoids that coincidence, and I also check that the byte is 'h'.

Two reads near the end of the file are checked by count only. The sequential read expects 5 and the positioned read from offset 3 expects 2, although the comment there says that "lo" is what remains. A wrapper that returned the right count with bytes in the wrong place would pass. I compare the buffers with "hello" and "lo". In the second case the buffer still begins with "el" from the earlier read, so stale contents cannot be mistaken for the right answer.

The write fault has a similar gap. The armed write must return -1 and the next one 3, but nobody looks at the file afterwards. If the injected failure came after the bytes had been written, the file would hold "abcabc" and the test would still pass. The fault header promises a failure as if the system had refused the call, so the file must hold exactly "abc", which I check once the handle is closed.

The rename part arms a fault, clears it and expects success. That also succeeds if `PlatformRename` never consults the fault at all, so it says little about disarming. I first arm a rename and let it fail, checking that the old name still exists and the new one does not. Then the existing arm-and-clear sequence runs with the same two names, and afterwards the old name must be gone and the new one must hold "abc". The failing call uses up its single fault, so the second arming starts fresh.

@@ -35,11 +35,22 @@
   EXPECT_EQ(PlatformWrite(third, "abc", 3), -1);
   EXPECT_EQ(PlatformWrite(third, "abc", 3), 3);
   PlatformClose(third);
+  // The refused write left nothing behind: the file holds the bytes of the second one alone.
+  EXPECT_EQ(tirvak_test::ReadFile(path), "abc");
+
+  // An armed rename fails and leaves the file under its old name.
+  std::string renamed = dir.File("g");
+  PlatformFaultArm(PlatformOp::kRename, 1);
+  EXPECT_FALSE(PlatformRename(path.c_str(), renamed.c_str()));
+  EXPECT_TRUE(tirvak_test::FileExists(path));
+  EXPECT_FALSE(tirvak_test::FileExists(renamed));
 
   PlatformFaultArm(PlatformOp::kRename, 1);
-  // Clearing before any rename is made disarms the pending fault, so the rename succeeds.
+  // Clearing before the next rename is made disarms the pending fault, so the rename succeeds.
   PlatformFaultClearAll();
-  EXPECT_TRUE(PlatformRename(path.c_str(), dir.File("g").c_str()));
+  EXPECT_TRUE(PlatformRename(path.c_str(), renamed.c_str()));
+  EXPECT_FALSE(tirvak_test::FileExists(path));
+  EXPECT_EQ(tirvak_test::ReadFile(renamed), "abc");
 }
 
 TEST(PlatformFault, ARunOfCallsFailsFromTheArmedOne) {
@@ -69,6 +80,15 @@
   PlatformFileIdentity after;
   ASSERT_TRUE(PlatformGetIdentity(path.c_str(), &after));
   EXPECT_FALSE(before == after) << "same size, maybe same second: the inode tells";
+  EXPECT_EQ(before.size, after.size);
+  // Both files existed at once before the rename, so they cannot share an inode.
+  EXPECT_NE(before.inode, after.inode);
+  // The times usually differ by some nanoseconds, which would hide a comparison that ignores the
+  // inode. With the times made equal, the inode is all that is left to tell the files apart.
+  PlatformFileIdentity sameTime = after;
+  sameTime.mtimeSeconds = before.mtimeSeconds;
+  sameTime.mtimeNanoseconds = before.mtimeNanoseconds;
+  EXPECT_FALSE(before == sameTime) << "same size and same time: only the inode tells";
 }
 
 TEST(PlatformFile, ReadStopsAtTheEnd) {
@@ -79,6 +99,7 @@
   ASSERT_NE(f, kPlatformNoFile);
   char buf[16];
   EXPECT_EQ(PlatformRead(f, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(PlatformRead(f, buf, sizeof buf), 0);
   // Seek returns the position reached, 1, and the following read picks up from there with "el".
   EXPECT_EQ(PlatformSeek(f, 1, 0), 1);
@@ -100,6 +121,7 @@
   // From offset 3 only "lo" is left, offset 9 lies past the end and gives 0, and a negative offset
   // is rejected with kPlatformBadPosition.
   EXPECT_EQ(PlatformReadAt(f, buf, sizeof buf, 3), 2) << "fewer at the end";
+  EXPECT_EQ(std::string(buf, 2), "lo");
   EXPECT_EQ(PlatformReadAt(f, buf, sizeof buf, 9), 0);
   EXPECT_EQ(PlatformReadAt(f, buf, 1, -1), kPlatformBadPosition);
   EXPECT_EQ(PlatformRead(f, buf, 2), 2) << "the position has not moved";
@@ -111,6 +133,12 @@
   PlatformFaultArm(PlatformOp::kRead, 1);
   EXPECT_EQ(PlatformReadAt(f, buf, 1, 0), -1);
   PlatformFaultClearAll();
+  // The position is 2 by now, so one that was put back to the start, or moved by a failed call,
+  // shows in the next sequential read. Offset 0 with one byte would leave a moved position at 1.
+  EXPECT_EQ(PlatformReadAt(f, buf, 1, 0), 1);
+  EXPECT_EQ(buf[0], 'h');
+  EXPECT_EQ(PlatformRead(f, buf, sizeof buf), 3) << "the position is still 2";
+  EXPECT_EQ(std::string(buf, 3), "llo");
   PlatformClose(f);
 }
 
